The SSH credentials toggle serves both the install and the upgrade workflow, but most of its tests build the screen for just one of them. A regression in the other would pass unnoticed. Please hold the request on start, the stored answer, the ways out and the missing help page to the same expectations in both workflows, with each way out tried with either answer. Also pin that what one visit saves restores the row and the help bar on the next, that the title begins with the workflow's header word, and that the drawn rows follow the highlight.

The screen under test is built by `NewModel(mode)`, and its header says that the mode is either "install" or "upgrade". Which of the two a test uses today is an accident of how that test was written. The `Init` test, the stored-answer test and `NoHelpPage` all construct `NewModel("install")`, while `EveryWayOutSavesTheAnswerFirst` constructs `NewModel("upgrade")`. Nothing in those tests depends on the choice, so each of them checks half of what the screen promises.

This matters because the saved boolean decides whether the user and credentials screens follow. If someone later makes the constructor branch on the mode for more than wording, the upgrade side could ask for the wrong keys on start while the `Init` test still passes. In the same way, the install side could move on without saving, and the test of the exits would not notice.

The simplest remedy is one list of the two workflow names near the top of the test namespace, which the behavioural tests iterate over. I considered a parametrised fixture with `TEST_P`. However, these tests already use local `Case` tables and plain loops, and a fixture would add a second style and change the names under which the tests run. A loop keeps the existing test names and fits the code around it.

With loops, a failure has to say which workflow it belongs to. In the `Init` and stored-answer checks I stream `mode` into the message, in the second case together with `c.name`. Where several assertions sit in one iteration, I use `SCOPED_TRACE`. The exits test already traces its keys, so there I put the mode in front of them, and a failure reads as a workflow followed by a key list.

The table of exits has a smaller gap of its own. The "ctrl+b" row in the lines I touch is pressed after "down" and expects `false`, and the "ctrl+e" row is pressed on the untouched screen and expects `true`. An implementation that always wrote `false` on the way back, or always `true` before the exit warning, would satisfy those two rows. I therefore add the opposite answer for each key.

Take the keys "down", "ctrl+e" as an example. Today no row describes them. With the new row, both workflows must yield a save of `sshCredentialsRequired` and `toggled_controls_state`, then "warning", and the saved value under `kRequiredKey` must be `false`. Plain "ctrl+b" must yield the same save followed by "prev", with `true` stored. This follows from the documented rule that the flag is true exactly while the first row is highlighted, and that every one of these keys saves before it moves.

Saving and reading back are so far checked apart: one test feeds hand-written values in, and another inspects the values that come out. What the user relies on is the pair, because leaving and returning builds on the same stored data. So I add a test that passes the result of `dataToSave()` straight into a `ReceiveDataMsg` for a second model. If the two halves ever disagree about a key or a value type, that test fails even when a hand-written value still matches one of them.

That test needs care to avoid passing for the wrong reason. A fresh screen starts on the first row, so a stored `true` that was simply ignored would look restored. For that reason the second model is first moved off that row with "down". With no keys pressed in the first visit, the saved `true` must bring the highlight back to `kYes`. With "down" pressed in the first visit, the saved `false` must leave it on `kNo`.

The same save also carries the full-help flag, so the round trip should cover it. The help widget starts with the full help shown, and "ctrl+k" flips it. The case "down", "ctrl+k" therefore expects `kNo` together with `ShowAll()` being `false` on the second model, whose own flag is still at its default until the data arrives. The cases without "ctrl+k" expect `true`. I write these as explicit expectations rather than comparing the two models, because two equally wrong models would compare equal.

`NoHelpPage` keeps its three assertions as they are: "ctrl+h" yields no messages, `helpDisplayed` stays `false`, and the view does not mention "CTRL+H". They now run for each mode. Hiding the help page is presumably a fixed part of how the screen is set up, but the test should not assume that this holds for both workflows when checking it costs one loop.

The title test already takes its mode from the case table, so it needs no loop, only two additions. It compares `model.path` with the mode but says nothing about `headerPath` beside it, which the header describes as the word at the start of the title. I check that the expected title begins with `headerPath` followed by " - ", which an empty or swapped word would fail. After the size checks I also press "down" and look at the drawn text: the intro and the question must still stand there, with "[ ]" before the first label and "[*]" before the second. Doing this last means that the existing size checks still see the model they saw before.

All of this relies on behaviour that the screen, its shared choice screen and its chrome already document, so no production code has to change. No existing expectation is removed or weakened: the old rows and assertions stay, and the mode that each test used before is still one of the two it now runs.

@@ -15,11 +15,17 @@
 using testing::RunCmd;
 using Outcomes = std::vector<std::string>;
 
+// The screen serves both workflows; only its words may differ between them.
+constexpr const char* kWorkflows[] = {"install", "upgrade"};
+
 TEST(SshCredentialsToggle, InitAsksForTheAnswerAndTheChromeKeys) {
-  Model model = NewModel("install");
-  EXPECT_EQ(Outcome(model.Init()),
-            (Outcomes{"get:toggled_controls_state,currentStep,totalSteps,sshCredentialsRequired",
-                      "blink"}));
+  for (const char* mode : kWorkflows) {
+    Model model = NewModel(mode);
+    EXPECT_EQ(Outcome(model.Init()),
+              (Outcomes{"get:toggled_controls_state,currentStep,totalSteps,sshCredentialsRequired",
+                        "blink"}))
+        << mode;
+  }
 }
 
 TEST(SshCredentialsToggle, StoredAnswerHighlightsItsRow) {
@@ -35,8 +41,10 @@
       {"not a boolean", {{kRequiredKey, std::string("false")}}, kYes},
   };
   for (const Case& c : cases) {
-    Model model = NewModel("install").Update(ReceiveDataMsg{c.stored}).first;
-    EXPECT_EQ(model.screen.cursor.Selected(), c.highlighted) << c.name;
+    for (const char* mode : kWorkflows) {
+      Model model = NewModel(mode).Update(ReceiveDataMsg{c.stored}).first;
+      EXPECT_EQ(model.screen.cursor.Selected(), c.highlighted) << mode << ": " << c.name;
+    }
   }
 }
 
@@ -51,22 +59,55 @@
       {{"enter"}, "next", true},           {{"down", "enter"}, "next", false},
       {{"up", "enter"}, "next", false},    {{"down", "down", "enter"}, "next", true},
       {{"down", "ctrl+b"}, "prev", false}, {{"ctrl+e"}, "warning", true},
+      {{"ctrl+b"}, "prev", true},          {{"down", "ctrl+e"}, "warning", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    Model model = NewModel("upgrade");
-    auto msgs = RunCmd(Press(model, c.keys));
-    ASSERT_EQ(Describe(msgs),
-              (Outcomes{"save:sshCredentialsRequired,toggled_controls_state", c.move}));
-    EXPECT_EQ(*DataAs<bool>(testing::SavedValues(msgs), kRequiredKey), c.required);
+    for (const char* mode : kWorkflows) {
+      SCOPED_TRACE(mode + (": " + ::testing::PrintToString(c.keys)));
+      Model model = NewModel(mode);
+      auto msgs = RunCmd(Press(model, c.keys));
+      ASSERT_EQ(Describe(msgs),
+                (Outcomes{"save:sshCredentialsRequired,toggled_controls_state", c.move}));
+      EXPECT_EQ(*DataAs<bool>(testing::SavedValues(msgs), kRequiredKey), c.required);
+    }
+  }
+}
+
+// What one visit saves brings the next one back to the same row and help bar.
+TEST(SshCredentialsToggle, SavedDataRestoresTheScreen) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string highlighted;
+    bool fullHelp;
+  };
+  const Case cases[] = {
+      {{}, kYes, true},
+      {{"down"}, kNo, true},
+      {{"down", "ctrl+k"}, kNo, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : kWorkflows) {
+      SCOPED_TRACE(mode + (": " + ::testing::PrintToString(c.keys)));
+      Model left = NewModel(mode);
+      Press(left, c.keys);
+      // Off the first row, so that a stored true has to move the highlight.
+      Model back = NewModel(mode);
+      Press(back, {"down"});
+      back = back.Update(ReceiveDataMsg{left.dataToSave()}).first;
+      EXPECT_EQ(back.screen.cursor.Selected(), c.highlighted);
+      EXPECT_EQ(back.screen.chrome.help.ShowAll(), c.fullHelp);
+    }
   }
 }
 
 TEST(SshCredentialsToggle, NoHelpPage) {
-  Model model = NewModel("install");
-  EXPECT_TRUE(Outcome(Press(model, {"ctrl+h"})).empty());
-  EXPECT_FALSE(model.screen.chrome.helpDisplayed);
-  EXPECT_EQ(PlainView(model).find("CTRL+H"), std::string::npos);
+  for (const char* mode : kWorkflows) {
+    SCOPED_TRACE(mode);
+    Model model = NewModel(mode);
+    EXPECT_TRUE(Outcome(Press(model, {"ctrl+h"})).empty());
+    EXPECT_FALSE(model.screen.chrome.helpDisplayed);
+    EXPECT_EQ(PlainView(model).find("CTRL+H"), std::string::npos);
+  }
 }
 
 TEST(SshCredentialsToggle, TitleAndTextsFollowTheWorkflow) {
@@ -84,6 +125,7 @@
   for (const Case& c : cases) {
     Model model = NewModel(c.mode);
     EXPECT_EQ(model.path, c.mode);
+    EXPECT_EQ(c.title.rfind(model.headerPath + " - ", 0), 0u) << model.headerPath;
     model = model.Update(ReceiveDataMsg{{{"currentStep", 3}, {"totalSteps", 18}}}).first;
     std::string view = PlainView(model);
     EXPECT_EQ(view.rfind(c.title, 0), 0u) << view;
@@ -101,6 +143,15 @@
     for (ScreenSize size : {ScreenSize{80, 24}, ScreenSize{100, 30}}) {
       testing::ExpectFillsTerminal(model.View(size), size);
     }
+    // Moving the highlight redraws the rows and keeps the words above them.
+    Press(model, {"down"});
+    std::string moved = PlainView(model);
+    EXPECT_NE(moved.find(c.intro +
+                         "Is SSH authentication required for access to your remote servers?\n\n"
+                         "[ ] Yes, I can provide SSH credentials.\n"
+                         "[*] No, authentication is not required.\n"),
+              std::string::npos)
+        << moved;
   }
 }
 
